The Python store tests check an error raised by an override only when a single engine thread makes the call. Real graphs call one store from several threads, and some of those calls can fail while others succeed. Please cover that situation: four engine threads share one Python store, two of them have a write refused, and each refused thread must receive the exception from its own call, with its own message. The other two must see no error, and the accepted writes must remain in the store. The test should be able to choose which key is refused.

The helper that captures errors, failure_on_engine_thread, keeps one std::exception_ptr and starts exactly one engine thread, because it passes 1 to on_engine_threads. A test built on it can therefore show that an override's exception reaches the engine, but it cannot show that the exception reaches the right caller. With a single caller there is nobody else to receive it by mistake.

That matters because the Store interface says that implementations may be called from any engine thread, also from several at once. Python keeps its pending error per thread state, and the binding has to turn that state into a C++ exception on the thread that made the call. If that step ever mixed up two threads, a node would report a failure that belongs to another node, or it would miss its own. Checking this needs several threads, some of which fail, and one result slot for each thread.

The Python stores at hand do not provide such a failure. The put of ReadOnlyStore raises PermissionError for every call with the fixed text "this store is read-only", so two threads that swapped errors would end up with identical messages. I need a store whose error text identifies the caller, and which also accepts some writes, so that successful and failing calls run side by side. I therefore derive PickyStore from DictStore. Its put raises ValueError for one key and passes everything else to the inherited put. The message contains the joined namespace and the key, and since each worker has its own namespace, the message also identifies the worker.

The refused key could be a constant in the Python source, but then the test would depend on a string that stands far above it. I prefer to let python_store forward further arguments to the constructor of the class it looks up. The key is then visible in the test, next to the put that uses it. A call with only a class name still calls the class without arguments, as scope[class_name]() does today, so the present uses of python_store keep their meaning.

For the capture I add failures_on_engine_threads, which takes a thread count, passes each thread's index to the callable and returns one exception pointer per index. The vector gets its full size before any thread starts, and each thread assigns only its own element. The elements are separate std::exception_ptr objects, so no lock is needed. The function returns after on_engine_threads has joined every thread, which means that the main thread reads finished results.

I keep failure_on_engine_thread, because a test with one failing call reads better with a single pointer than with a vector. It becomes a call of the new helper with a count of 1, and it returns the first element. This leaves the try and catch in one place. The result for its users is the same: the pointer is null when nothing is thrown, and otherwise it holds the exception.

Here is what the two versions do with a concrete input. Suppose the callable writes key "draft" under the namespace of worker 1, and the store refuses "draft". The present helper does not pass an index to the callable and returns one pointer, so it has no means of saying which of several workers failed. With the new helper and four workers, element 1 holds a ValueError whose text is "users/1 refuses draft", and element 3 holds one whose text is "users/3 refuses draft". Elements 0 and 2 stay null, because those workers write "extra" instead.

The test should pin down three things. The failures must sit at indexes 1 and 3 and at no other index. Each one must convert back to a ValueError with the text of its own namespace, and exception_cause_to_python serves for that, since it returns the Python exception for a stored engine exception. Finally, the refusals must not disturb accepted writes: every worker first writes "kept", and workers 0 and 2 also write "extra", so a search under "users" with a limit of 100 has to find 6 items.

The lifetime of the captured errors needs some care. They hold Python objects, and the neighbouring test deliberately drops its error while the GIL is held. I do the same by clearing the vector on the main thread once the messages are checked. If an assertion ends the test early, the vector is destroyed on that same thread when the function returns, after the helper has already taken the GIL back.

The test does not force the two raises to overlap exactly. A barrier inside put could do that, but a wrong party count would then make the suite hang instead of fail, and I do not think the gain is worth that risk. All four threads are started before any is joined, and the captured errors are held together until they are checked, so an error delivered to the wrong index would still be noticed.

@@ -28,7 +28,8 @@
 // DictStore keys items by (tuple(ns), key) because a namespace list cannot be a dict key. search
 // and list_namespaces compare a list slice of that length with the prefix, so ["users"] matches
 // every ["users", n]. ReadOnlyStore overrides only get and put, leaving search, delete_item and
-// list_namespaces to the C++ base.
+// list_namespaces to the C++ base. PickyStore is a DictStore that refuses one key, chosen when the
+// store is built; its error names the namespace, so a test can tell whose call was refused.
 constexpr const char* kPythonStores = R"py(
 import threading
 from store_bindings import Store, StoreItem
@@ -60,6 +61,18 @@
     def list_namespaces(self, prefix):
         return sorted({ns for ns, _ in self.items if list(ns[: len(prefix)]) == prefix})
 
+class PickyStore(DictStore):
+    """A DictStore whose put raises for one key."""
+
+    def __init__(self, refused_key):
+        super().__init__()
+        self.refused_key = refused_key
+
+    def put(self, ns, key, value):
+        if key == self.refused_key:
+            raise ValueError(f"{'/'.join(ns)} refuses {key}")
+        super().put(ns, key, value)
+
 class ReadOnlyStore(Store):
     def get(self, ns, key):
         return None
@@ -70,10 +83,12 @@
 
 // The source runs in a fresh dict on each call, so every store comes from its own newly defined
 // class.
-py::object python_store(const char* class_name) {
+// Arguments after the class name go to its constructor.
+template <class... Args>
+py::object python_store(const char* class_name, const Args&... args) {
     py::dict scope;
     py::exec(kPythonStores, scope);
-    return scope[class_name]();
+    return scope[class_name](args...);
 }
 
 // Runs work on `count` threads at once, with the GIL released meanwhile.
@@ -87,19 +102,27 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Runs `call` with its thread index on `count` engine threads and hands what each one threw back
+// to the main thread, by index; a null element means that thread threw nothing.
+template <class Call>
+std::vector<std::exception_ptr> failures_on_engine_threads(int count, Call call) {
+    // Full size from the start: each thread assigns only its own element.
+    std::vector<std::exception_ptr> failures(count);
+    on_engine_threads(count, [&](int index) {
+        try {
+            call(index);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    });
+    return failures;
+}
+
 // Captures whatever `call` throws on one engine thread and hands it back to the main thread; a
 // null result means nothing was thrown.
 template <class Call>
 std::exception_ptr failure_on_engine_thread(Call call) {
-    std::exception_ptr failure;
-    on_engine_threads(1, [&](int) {
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    return failure;
+    return failures_on_engine_threads(1, [&](int) { call(); }).front();
 }
 
 }  // namespace
@@ -147,6 +170,30 @@
     EXPECT_TRUE(py::isinstance(raised, py::reinterpret_borrow<py::object>(PyExc_PermissionError)));
     EXPECT_EQ(py::str(raised).cast<std::string>(), "this store is read-only");
     failure = nullptr;  // drops the Python error while the GIL is held
+}
+
+// Workers 1 and 3 have their second put refused, workers 0 and 2 do not. The error text names the
+// worker's namespace, so an error that reached another thread would not match its index.
+TEST(PythonStore, EachEngineThreadGetsTheErrorOfItsOwnCall) {
+    py::object store = python_store("PickyStore", "draft");
+    auto engine_side = store.cast<std::shared_ptr<Store>>();
+    auto failures = failures_on_engine_threads(4, [&](int worker) {
+        const StoreNamespace ns{"users", std::to_string(worker)};
+        engine_side->put(ns, "kept", worker);
+        engine_side->put(ns, worker % 2 == 1 ? "draft" : "extra", worker);
+    });
+    EXPECT_FALSE(failures[0]);
+    EXPECT_FALSE(failures[2]);
+    for (int worker : {1, 3}) {
+        ASSERT_TRUE(failures[worker]);
+        py::object raised = brindlax::pybind::exception_cause_to_python(failures[worker]);
+        EXPECT_TRUE(py::isinstance(raised, py::reinterpret_borrow<py::object>(PyExc_ValueError)));
+        EXPECT_EQ(py::str(raised).cast<std::string>(),
+                  "users/" + std::to_string(worker) + " refuses draft");
+    }
+    failures.clear();  // drops the Python errors while the GIL is held
+    // Four "kept" items and two "extra" ones: the refusals left the accepted writes alone.
+    EXPECT_EQ(engine_side->search({"users"}, 100).size(), 6u);
 }
 
 TEST(PythonStore, AnOperationTheSubclassLacksFailsOnTheEngineThread) {
